FirstRowOfEachNumber sorts a recipient list quickly only when every number packs and the differing bits fit one integer beside the row. A single name or overlong number in the Mobile column, or a mix of local numbers and numbers with a country code, sends the whole list through a comparison sort. Lists can hold hundreds of thousands of rows, so one odd row should not decide the cost for all. Numbers that pack should get the integer sort whatever else the list holds and however widely they differ. The returned rows and their order must stay exactly as they are.

FirstRowOfEachNumber has two ways to sort. The fast one gathers the bits in which the keys differ, puts them above the row index in one uint64_t and runs RadixSort on those integers. The slow one is SortKeys, a std::sort over SortKey records. The choice is made once for the whole list, by the condition allPacked && keyBits + rowBits <= 64.

The first half of that condition is fragile. allPacked turns false as soon as one row fails PackNumber, which happens for a text longer than 16 units or with a unit above 255. From then on every comparison in SortKeys goes through the lambda that first checks both lengths for kUnpacked. One row holding "张三" therefore takes the radix sort away from all the ordinary numbers around it.

The second half fails for quite ordinary data. Take 100,000 rows, so rowBits is 17. If all numbers have 11 digits and start with 1, the other ten digits vary in at most 4 bits each, which gives 40 key bits and 57 in total, so the list fits. Now let some rows carry a prefix, such as "+8613912345678" beside "13912345678". The first unit can then vary in 3 bits, the next ten in 4 bits each, the last three in 6 bits each because they are zero in the short numbers, and the length in 2. That is 63 key bits and 80 in total, so the list falls to std::sort although every number packs.

I want to treat the two causes separately, because they have different cures. Texts that do not pack are set aside while the keys are built, sorted by their strings and merged in at the end. Packed numbers that differ in too many bits are still sorted by RadixSort, only in more than one round.

For the wide keys, the property that helps is that RadixSort is stable. If the varying bits are cut into parts of at most 64 - rowBits bits, I can sort by the least significant part first and by the most significant part last, and the result is ordered by the whole key. Rows start in ascending order, so equal numbers remain in row order through every round. The alternative is a radix sort over wider items, but that moves more memory in every pass and makes the common single-part case pay for the rare one.

VaryingParts replaces VaryingRuns for this purpose. It walks the bits from the top as before, but closes a part when it reaches partBits, and a run that crosses the boundary is split. In the 100,000-row example, partBits is 47, so the 63 key bits become a part of 47 and a part of 16. With 11-bit digits that is five passes plus two. When the bits fit one integer there is one part, and the items have the same layout as today.

Detecting repeats needs care once there are several parts. After the last round an item holds only the most significant part, so two different numbers can agree in it. Comparing items alone would then drop a row that must be kept. With more than one part, I therefore also compare the PackedNumber values of neighbours whose items agree. With one part the item comparison is complete, and no key has to be read again.

This leaves SortKey with little to do. A vector of PackedNumber indexed by row holds the same data, and the row itself lives in the low bits of each item. The kUnpacked marker goes too, since a row that does not pack never gets an item. Both the std::tie comparisons and SortKeys disappear, and so does the need for the tuple header.

There is a small flaw in the present memory handling that I correct on the way. The line keys = {} is meant to free the keys before the radix sort allocates its second buffer. For a std::vector, empty braces select the initializer_list assignment, which clears the elements but normally keeps the capacity. Assigning an explicitly constructed empty vector does release it. That is only possible with a single part, because further parts and the repeat test still read the numbers. I also let RadixSort take its second buffer from the caller, so several rounds share one allocation.

Merging relies on the fact that packed order is the ordinal order of the texts, which the present mixed sort already depends on. A packed text never equals one that does not pack, so no repeat can span the two groups, and each can be reduced to first rows before they meet. For each unpacked row I search the remaining packed rows with std::lower_bound and copy the block before it. For one odd row among 100,000 that costs about 17 string comparisons, whereas a plain linear merge could read nearly every string. The search is needed because unpacked texts do not all sort last: "12345678901234567" has 17 digits, does not pack, and belongs before "138".

A short example shows that the result holds. Take the numbers "139", "张三", "138", "张三", "139" in rows 0 to 4. Today allPacked is false, SortKeys orders the rows 2, 0, 4, 1, 3, and 2, 0, 1 are kept. In the new form rows 0, 2 and 4 pack and differ in one bit, while rowBits is 3. Their items are 8, 2 and 12, which sort to 2, 8, 12 and keep rows 2 and 0. The unpacked rows 1 and 3 reduce to row 1, the search places it after both, and the result is again 2, 0, 1.

The boundary cases follow from the same code. An empty list must still return early, because rows.size() - 1 would wrap around. With one row, or with all packed numbers equal, there are no varying bits and hence no parts; the items are then just the rows, all equal above rowBits, and only the first is kept. If no row packs, the items are empty and the merge simply returns the sorted unpacked rows. Whenever any bit varies there are at least two rows, so partBits is at most 63 and no shift in PartOf reaches the width of the type.

There is a cost to accept. Each RadixSort pass clears and sums 2048 counters, so a very short list with wide keys does more work than std::sort would. The fast way already pays this for short lists that fit, and the amount is bounded: even 128 bits of text and 5 of length beside 17 row bits make three parts and 14 passes. I prefer one way of sorting packed numbers to a size threshold that would keep SortKeys alive.

The tests should compare against a plain reference that sorts strings and keeps the earliest row; the existing tests already compare the result with an Expected(rows) helper. Useful lists are one that mixes prefixed and local numbers with repeats, one with 16-unit texts that share their beginning and differ only near the end, so that the most significant parts agree, and one where long digit strings fall between packed numbers. The second guards the repeat test and the third guards the merge. Texts that differ only by a trailing zero unit are worth including as well, because only the length bits separate them.

@@ -1,16 +1,16 @@
 /*
  * Turns phone-number texts into fixed-size keys and uses them twice: a hash table of packed keys,
  * with a QSet for texts that do not pack, answers exact membership tests, and FirstRowOfEachNumber
- * sorts a list's rows by key to keep the first row of each number. Packing puts each unit's low
- * byte into two big-endian words, so comparing (high, low, length) orders texts as their ordinal
- * comparison does. The table's size is a power of two, and it grows before it would pass half
- * full, so linear probing always finds an empty slot.
+ * radix-sorts a list's rows by key to keep the first row of each number, merging in the rows whose
+ * texts do not pack. Packing puts each unit's low byte into two big-endian words, so comparing
+ * (high, low, length) orders texts as their ordinal comparison does. The table's size is a power
+ * of two, and it grows before it would pass half full, so linear probing always finds an empty
+ * slot.
  */
 #include "messaging/NumberKeys.h"
 
 #include <algorithm>
 #include <bit>
-#include <tuple>
 #include <utility>
 
 namespace messaging {
@@ -157,33 +157,40 @@
 
 namespace {
 
-constexpr uint32_t kUnpacked = UINT32_MAX;
-
-struct SortKey {
-    uint64_t high = 0;
-    uint64_t low = 0;
-    uint32_t length = 0; // kUnpacked: compare the row's text
-    uint32_t row = 0;
-};
-
-// Ascending by (number, row) for keys of any kind: the general road.
-void SortKeys(std::vector<SortKey>& keys, const std::vector<RecipientRow>& rows, bool allPacked)
-{
-    // Packed order agrees with ordinal string order, so the tuple comparison and the string
-    // comparison below can be mixed in one sort.
-    if (allPacked) {
-        std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-            return std::tie(a.high, a.low, a.length, a.row) < std::tie(b.high, b.low, b.length, b.row);
+// Brings rows whose texts do not pack into ascending (number, row) order and keeps the first row
+// of each number.
+void KeepFirstByText(std::vector<uint32_t>& unpacked, const std::vector<RecipientRow>& rows)
+{
+    std::sort(unpacked.begin(), unpacked.end(), [&rows](uint32_t a, uint32_t b) {
+        // Ordinal UTF-16 comparison of the texts, then the row breaks ties.
+        const int order = QStringView(rows[a].strMobile).compare(QStringView(rows[b].strMobile));
+        return order != 0 ? order < 0 : a < b;
+    });
+    const auto end = std::unique(unpacked.begin(), unpacked.end(), [&rows](uint32_t a, uint32_t b) {
+        return rows[a].strMobile == rows[b].strMobile;
+    });
+    unpacked.erase(end, unpacked.end());
+}
+
+// Merges two row lists, each ascending by number. Packed order agrees with ordinal string order,
+// and a packed text never equals one that does not pack, so no number is in both lists.
+std::vector<uint32_t> MergeByNumber(const std::vector<uint32_t>& packed, const std::vector<uint32_t>& unpacked,
+                                    const std::vector<RecipientRow>& rows)
+{
+    std::vector<uint32_t> merged;
+    merged.reserve(packed.size() + unpacked.size());
+    auto from = packed.begin();
+    // Unpacked texts are few as a rule: a binary search for each reads few of the packed texts.
+    for (uint32_t row : unpacked) {
+        const auto to = std::lower_bound(from, packed.end(), row, [&rows](uint32_t a, uint32_t b) {
+            return RecipientNumberLess()(rows[a], rows[b]);
         });
-        return;
-    }
-    std::sort(keys.begin(), keys.end(), [&rows](const SortKey& a, const SortKey& b) {
-        if (a.length != kUnpacked && b.length != kUnpacked)
-            return std::tie(a.high, a.low, a.length, a.row) < std::tie(b.high, b.low, b.length, b.row);
-        // Either side unpacked: ordinal UTF-16 comparison of the texts, then the row breaks ties.
-        const int order = QStringView(rows[a.row].strMobile).compare(QStringView(rows[b.row].strMobile));
-        return order != 0 ? order < 0 : a.row < b.row;
-    });
+        merged.insert(merged.end(), from, to);
+        merged.push_back(row);
+        from = to;
+    }
+    merged.insert(merged.end(), from, packed.end());
+    return merged;
 }
 
 // The bits in which keys differ, as runs from the most significant down.
@@ -193,35 +200,58 @@
     int width;
 };
 
-// Example: varying[0] with bits 6, 5 and 2 set gives runs {0, 5, 2} then {0, 2, 1}, higher bits
-// first.
-std::vector<BitRun> VaryingRuns(const uint64_t (&varying)[3])
-{
+// As many varying bits as one sort item holds beside the row.
+struct KeyPart {
     std::vector<BitRun> runs;
+    int bits = 0; // the sum of the runs' widths
+};
+
+// The varying bits in parts of at most partBits, the most significant part first. Example:
+// varying[0] with bits 6, 5 and 2 set gives one part with runs {0, 5, 2} then {0, 2, 1}.
+std::vector<KeyPart> VaryingParts(const uint64_t (&varying)[3], int partBits)
+{
+    std::vector<KeyPart> parts;
     for (int word = 0; word < 3; ++word) {
         for (int bit = 63; bit >= 0;) {
             if (!(varying[word] >> bit & 1)) {
                 --bit;
                 continue;
             }
+            if (parts.empty() || parts.back().bits == partBits)
+                parts.emplace_back();
+            KeyPart& part = parts.back();
+            // A run ends where its part is full; the rest of it opens the next part.
+            const int lowest = std::max(0, bit - (partBits - part.bits) + 1);
             int low = bit;
-            while (low > 0 && (varying[word] >> (low - 1) & 1))
+            while (low > lowest && (varying[word] >> (low - 1) & 1))
                 --low;
-            runs.push_back({word, low, bit - low + 1});
+            part.runs.push_back({word, low, bit - low + 1});
+            part.bits += bit - low + 1;
             bit = low - 1;
         }
     }
-    return runs;
-}
-
-// Least-significant-digit radix sort of `items` on bits [from, from + bits); stable.
-void RadixSort(std::vector<uint64_t>& items, int from, int bits)
+    return parts;
+}
+
+// The bits of `number` that `part` names, side by side, the first run on top.
+uint64_t PartOf(const PackedNumber& number, const KeyPart& part)
+{
+    const uint64_t words[3] = {number.high, number.low, number.length};
+    uint64_t compact = 0;
+    for (const BitRun& run : part.runs)
+        compact = compact << run.width | (words[run.word] >> run.shift & ((uint64_t(1) << run.width) - 1));
+    return compact;
+}
+
+// Least-significant-digit radix sort of `items` on bits [from, from + bits); stable. `other` is
+// working space, kept by the caller for the next sort.
+void RadixSort(std::vector<uint64_t>& items, std::vector<uint64_t>& other, int from, int bits)
 {
     // Digits of 11 bits take one pass per started 11 bits: 30 key bits take three. Bits above from
     // + bits are zero in every item, so a last digit reaching past them sorts the same.
     constexpr int kDigitBits = 11;
     constexpr size_t kBuckets = size_t(1) << kDigitBits;
-    std::vector<uint64_t> other(items.size());
+    other.resize(items.size());
     std::vector<size_t> count(kBuckets);
     for (int shift = from; shift < from + bits; shift += kDigitBits) {
         std::fill(count.begin(), count.end(), 0);
@@ -242,78 +272,65 @@
 
 std::vector<uint32_t> FirstRowOfEachNumber(const std::vector<RecipientRow>& rows)
 {
-    std::vector<SortKey> keys(rows.size());
-    bool allPacked = true;
+    std::vector<PackedNumber> numbers(rows.size()); // by row; unused where the text does not pack
+    std::vector<uint64_t> items;                    // the rows that pack, a part of the key above each
+    std::vector<uint32_t> unpacked;                 // the other rows
+    items.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         // The texts lie anywhere in memory: fetch ahead.
         if (i + 16 < rows.size())
             __builtin_prefetch(rows[i + 16].strMobile.constData());
-        PackedNumber number;
-        keys[i].row = uint32_t(i);
-        if (PackNumber(rows[i].strMobile, number)) {
-            keys[i].high = number.high;
-            keys[i].low = number.low;
-            keys[i].length = number.length;
-        } else {
-            keys[i].length = kUnpacked;
-            allPacked = false;
-        }
+        if (PackNumber(rows[i].strMobile, numbers[i]))
+            items.push_back(i);
+        else
+            unpacked.push_back(uint32_t(i));
     }
     std::vector<uint32_t> kept;
-    kept.reserve(keys.size());
-    if (keys.empty())
+    kept.reserve(items.size());
+    if (rows.empty())
         return kept;
 
-    // Where every number packs and the bits in which they differ fit one integer beside the
-    // row, the order is that of those bits alone (the others are the same in every key): a
-    // radix sort of plain integers, a few passes over the list.
+    // The order of the packed numbers is that of the bits in which they differ: a radix sort of
+    // plain integers, once for each part of those bits that fits an integer beside the row.
     uint64_t varying[3] = {0, 0, 0};
     // Bits set where any key differs from the first; all other bits are equal in every key and
     // cannot affect the order.
-    for (const SortKey& key : keys) {
-        varying[0] |= key.high ^ keys[0].high;
-        varying[1] |= key.low ^ keys[0].low;
-        varying[2] |= key.length ^ keys[0].length;
-    }
-    const int keyBits = std::popcount(varying[0]) + std::popcount(varying[1]) + std::popcount(varying[2]);
+    for (uint64_t row : items) {
+        const PackedNumber& first = numbers[items.front()];
+        varying[0] |= numbers[row].high ^ first.high;
+        varying[1] |= numbers[row].low ^ first.low;
+        varying[2] |= numbers[row].length ^ first.length;
+    }
     // Bits for the largest row index: 1,000 rows need bit_width(999) = 10, a single row needs
     // none.
-    const int rowBits = std::bit_width(keys.size() - 1);
-    if (allPacked && keyBits + rowBits <= 64) {
-        const std::vector<BitRun> runs = VaryingRuns(varying);
-        std::vector<uint64_t> items(keys.size());
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const uint64_t words[3] = {keys[i].high, keys[i].low, keys[i].length};
-            uint64_t compact = 0;
-            for (const BitRun& run : runs)
-                compact = compact << run.width | (words[run.word] >> run.shift & ((uint64_t(2) << (run.width - 1)) - 1));
-            items[i] = compact << rowBits | i;
+    const int rowBits = std::bit_width(rows.size() - 1);
+    const uint64_t rowMask = (uint64_t(1) << rowBits) - 1;
+    const std::vector<KeyPart> parts = VaryingParts(varying, 64 - rowBits);
+    std::vector<uint64_t> other;
+    // Least significant part first: each sort is stable, so it keeps the order of the parts below
+    // it, and equal numbers stay in row order.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        for (uint64_t& item : items) {
+            const uint64_t row = item & rowMask;
+            item = PartOf(numbers[row], *part) << rowBits | row;
         }
-        // Frees the keys before the sort allocates its second buffer.
-        keys = {};
-        // In row order already, so equal numbers stay in row order.
-        RadixSort(items, rowBits, keyBits);
-        const uint64_t rowMask = rowBits == 0 ? 0 : (uint64_t(1) << rowBits) - 1;
-        // Sorting put equal numbers together, lowest row first; only the first of each run of
-        // equal keys is kept.
-        for (size_t i = 0; i < items.size(); ++i)
-            if (i == 0 || (items[i - 1] >> rowBits) != (items[i] >> rowBits))
-                kept.push_back(uint32_t(items[i] & rowMask));
+        // A single part is the whole key: frees the numbers before the sort allocates its second
+        // buffer. (Assigning {} would keep their memory.)
+        if (parts.size() == 1)
+            numbers = std::vector<PackedNumber>();
+        RadixSort(items, other, rowBits, part->bits);
+    }
+    // Sorting put equal numbers together, lowest row first; only the first of each is kept. The
+    // items hold the top part alone, so with more parts the numbers themselves decide.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (i == 0 || (items[i - 1] >> rowBits) != (items[i] >> rowBits)
+            || (parts.size() > 1 && !(numbers[items[i - 1] & rowMask] == numbers[items[i] & rowMask])))
+            kept.push_back(uint32_t(items[i] & rowMask));
+    if (unpacked.empty())
         return kept;
-    }
-
-    SortKeys(keys, rows, allPacked);
-    const auto sameNumber = [&rows](const SortKey& a, const SortKey& b) {
-        // A packed key's length is at most 16 and an unpacked one's is kUnpacked, so a mixed pair
-        // fails on length.
-        if (a.length != kUnpacked || b.length != kUnpacked) // a packed text never equals one that does not pack
-            return a.high == b.high && a.low == b.low && a.length == b.length;
-        return rows[a.row].strMobile == rows[b.row].strMobile;
-    };
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (i == 0 || !sameNumber(keys[i - 1], keys[i]))
-            kept.push_back(keys[i].row);
-    return kept;
+
+    KeepFirstByText(unpacked, rows);
+    return MergeByNumber(kept, unpacked, rows);
 }
 
 } // namespace messaging
